The media engine tests never have two remote participants in the call at the same time, although a video meeting routinely does. A mix-up between participants, or one person's departure disturbing the other, would go unnoticed. Please cover two participants together: their arrival in a video and in a voice call, and, in the video call, pictures for both and one leaving while the other stays.

The voice case joins the channel, posts an IN for e2 and expects the event list to be exactly "joined 502". That shows that a voice call has no frame event, but only for the first arrival. The engine could treat a second arrival differently, for example by dropping it because somebody is already there, and this check would still pass. The same gap matters more in a video call, where each participant also has a surface and can leave independently of the others.

I want one new video case that has e1 and e2 in the channel together, plus a second arrival in the voice case. The existing status helper, participant, is enough for this, because it already takes the user id and the session id. Having the second user join through the call server would also work, but it would add a login and a round trip that have nothing to do with keeping two participants apart. I also prefer a separate video case to lengthening an existing one, so that a failure points directly at the handling of two participants.

In the video case, posting IN for e1 and then for e2 should give "joined 501", "frame 501", "joined 502", "frame 502", in that order. When e1 then goes OUT, the fifth entry should be "offline 501", and remoteUids() should hold just 502. In the voice case the list is "joined 502" after e2, as today, and becomes "joined 502", "joined 501" once e1 arrives too. The existing comparison after e2 stays, so the first arrival is still checked on its own, and comparing the whole list again shows that the second arrival brings no frame event either.

Pictures arrive asynchronously, so the video case has to wait for them. I bind one surface to 501 and another to 502, and wait until both have received at least two frames. After e1 leaves, I read the frame count of the second surface and wait for two more frames. Taking the count after the departure is important: frames that came earlier would prove nothing about whether e2's pictures survive it. A successful muteRemoteAudioStream call for 502 also confirms that the engine still knows the remaining participant.

Two things I leave out deliberately. LocalMediaEngine keeps its remotes in a QSet, so the order of remoteUids() with two entries is probably not something to rely on; I therefore compare that list only when one participant is left, where order plays no part. I also do not assert what the surface of the departed participant shows afterwards, since whether it is cleared or keeps its last picture is a separate question. The checks concern the events, the remaining uid and the pictures that must continue, and the engine itself needs no change for them.

@@ -120,6 +120,33 @@
     EXPECT_NE(engine->joinChannel(QString(), QStringLiteral("chan-1"), QString(), 500, {}), 0);
 }
 
+TEST_F(LocalMediaEngineTest, OneOfTwoParticipantsLeavesAndTheOtherStays)
+{
+    engine->enableVideo();
+    bool joined = false;
+    engine->joinChannel(QString(), QStringLiteral("chan-1"), QString(), 500, [&](const QString&, quint64, int) { joined = true; });
+    ASSERT_TRUE(wait(joined));
+    participant(QStringLiteral("e1"), QStringLiteral("IN"), tel->sessionId());
+    participant(QStringLiteral("e2"), QStringLiteral("IN"), tel->sessionId());
+    EXPECT_EQ(*events, (QStringList { "joined 501", "frame 501", "joined 502", "frame 502" }));
+
+    VideoSurface first;
+    VideoSurface second;
+    engine->setupRemoteVideo({ 501, &first, 2 });
+    engine->setupRemoteVideo({ 502, &second, 2 });
+    // Binding the second surface must not take the pictures away from the first.
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return first.frameCount() >= 2 && second.frameCount() >= 2; }, 5000));
+
+    participant(QStringLiteral("e1"), QStringLiteral("OUT"), tel->sessionId());
+    EXPECT_EQ(events->size(), 5);
+    EXPECT_EQ(events->last(), QStringLiteral("offline 501"));
+    EXPECT_EQ(engine->remoteUids(), QList<quint64> { 502 });
+    EXPECT_EQ(engine->muteRemoteAudioStream(502, true), 0);
+    // Counted from after the departure: earlier pictures would not show that e2's go on.
+    const int before = second.frameCount();
+    EXPECT_TRUE(corvanel::test::waitUntil([&] { return second.frameCount() >= before + 2; }, 5000));
+}
+
 TEST_F(LocalMediaEngineTest, AVoiceCallHasNoPictures)
 {
     // The fixture's session is a video call here too; this call alone makes the engine a voice
@@ -131,6 +158,9 @@
     participant(QStringLiteral("e2"), QStringLiteral("IN"), tel->sessionId());
     // With video enabled a "frame 502" would follow at once, as it does for e1 in the test above.
     EXPECT_EQ(*events, QStringList { "joined 502" });
+    // A second participant is announced as well, again without a picture.
+    participant(QStringLiteral("e1"), QStringLiteral("IN"), tel->sessionId());
+    EXPECT_EQ(*events, (QStringList { "joined 502", "joined 501" }));
 }
 
 TEST_F(LocalMediaEngineTest, ALeaveBeforeTheJoinCompletesCancelsIt)
